The whole-run tests of `run_program` always give the run two empty streams that accept everything. They would therefore miss a regression in which a failing run loses its exit code, or the half of its report that could still be delivered, because one stream is broken. Please cover failing runs whose stdout or stderr is lost or closed, takes short counts or is interrupted, or whose stdout already holds an unfinished line. Include a lost stdout when the event loop cannot start and when SIGTERM ends the run. Also check `report_failure` directly with a lost stderr and with short, interrupted writes.

`run_with` is the single place where these tests build a whole run. It takes only the task and declares `ScriptedSink out_sink, err_sink;` with no script. It then puts a `StandardOutput` and a `StandardError` on top of the sinks. A `ScriptedSink` without a script accepts everything it is given, so each run made this way starts on two healthy, empty streams.

That leaves a gap exactly where a failure report matters most. A program often fails because something around it is already broken, for example because the reader of its stdout has gone away. The test that ends just before the `Report` struct checks that `report_failure` still delivers "tarvel: detail\n" after stdout is lost. Nothing repeats that check through `run_program`, which also has to return an exit code.

I can solve this by letting the caller of `run_with` describe the streams, or by writing tests that assemble sinks, streams, `CutShort` and `ChildRegistry` themselves. The second way repeats the whole body of `run_with` for each case and invites the copies to drift apart. I prefer an optional second parameter, a small `StreamSetup` struct with a script for each sink and a text that stdout already holds. Its default is empty, so the calls that pass only a task keep getting two streams that accept everything.

The scripts are `std::deque<Step>` because that is what the `ScriptedSink` constructor takes. An empty deque behaves like the default constructor: `write` checks `script_.empty()` first and then appends all the data. Moving the setup's scripts into the sinks therefore changes nothing for a run that asks for nothing special. The new type needs `<deque>` included directly and a `using` declaration for `Step`.

A lost stream needs some care. One `fail_with(EPIPE)` step fails one call, and after it the sink accepts everything again. If the program wrongly retried, the line would then arrive and the stream would look as if it had recovered, which is not how a broken pipe behaves. I use a helper, `always_fails`, which repeats the failure for 64 steps. That should be far more than the number of calls a short report makes, so the sink stays broken for the whole run.

EBADF deserves its own row beside EPIPE because the stream writers treat the two differently. EPIPE ends a write with an error, while EBADF counts the piece as written, since a closed stream swallows output. From outside, the result for stdout should be the same: nothing is accepted there, and the detail still reaches stderr. A run whose two streams are both closed leaves only its exit code, and for that caller the code is the entire report.

The text already on stdout goes through `out.write` before `run_program` is called. A text without a newline stays in the line buffer of `StandardOutput`, so the run begins with an unfinished line. I discard the status of that write with a visible cast, because `run_with` returns a `Report` and cannot use an `ASSERT_` macro. If the text went missing, the comparison of the reports would show it anyway. I skip the write for an empty text, so that a default setup does not touch the stream at all.

Take `fails_with(EPIPE)` with "half a line" already on stdout. Today `run_with` has no way to express that input, so the run sees an empty stdout and the only thing that can be compared is `k_failure_line` alone. With the setup, the expected result is exit code 3, stdout equal to "half a line\n" followed by `k_failure_line`, and stderr equal to "tarvel: " plus the C library's text for EPIPE and a newline. The added newline is the important part, because without it the fixed line would be glued onto the data.

As a second example, take the same failing task with an stdout that refuses every call. A script for stdout cannot reach `run_with` today, so its sink accepts the line. With the setup, the expected report is exit code 3, an empty stdout and the complete detail on stderr. If `run_program` ever let the lost line change its exit code, or skipped the detail because the first write failed, the comparison of the `describe` texts would fail and print what was received.

Short counts and EINTR are the gentler kind of trouble. The stream writers promise to go on after a short count and to repeat an interrupted call. I script one accepted byte, an interruption, two accepted bytes and another interruption, after which the sink takes everything. The expected text is the same as on a healthy stream. I check this directly on `report_failure` with both sinks scripted, and once more through a whole run, so that a failure shows at which level the bytes went missing.

`report_failure` also lacks the mirror image of its lost-stdout check. If stderr refuses the detail, the fixed line still has to be on stdout. The new check looks at what both sinks accepted and does not count calls, because the number of pieces in which a text is written is an internal detail of the writer. The call count in the test before it has its own purpose, since it shows that no flush follows a failed write.

Two other paths lead to a report without the command having failed by itself. When the loop cannot start, the detail begins with "could not start the async runtime: ", and when SIGTERM ends a suspended command, the detail is "terminated by SIGTERM". Both probably share the same reporting code with an ordinary failure, but a test from outside should not depend on that. Each path gets one case with a lost stdout, expecting exit code 3 and its own detail on stderr.

Process isolation has to follow the existing pattern. A run that goes through the race may install signal handlers that stay for the life of the process, so the table of failing runs executes inside `EXPECT_IN_FRESH_PROCESS` and returns `Findings`. The SIGTERM case gets a fresh process of its own, because a termination that has already been requested could affect any later run. The case in which the loop cannot start stays in the test process, as its neighbour does, and holds its own `ReactorCannotStart` for the duration of the call.

I leave one situation out on purpose, namely a successful run with text still buffered on stdout. Whether `run_program` flushes that text itself or leaves it to the flush at exit still has to be checked, and a test should not settle the question by accident. The setup therefore serves failing and terminated runs, where the expected bytes follow from the rules for the report. The comment at the top of the tests also has to mention the setup, since it explains how whole runs are made.

@@ -2,7 +2,8 @@
  * Checks the failure report, a whole program run and the start-up fixes from the outside, by the
  * bytes and the exit code they leave. Scripted sinks stand under the two output streams and record
  * what each accepted. For whole runs, `run_with` hands a small coroutine to `run_program`, and the
- * resulting `Report` is compared as one text. Cases that may install signal handlers or replace
+ * resulting `Report` is compared as one text; a `StreamSetup` can give the run streams that fail or
+ * already hold text. Cases that may install signal handlers or replace
  * standard descriptors run in a fresh process and return their findings from it, so that neither
  * change leaks into the other tests.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,8 +38,19 @@
 using testing::fail_with_emfile;
 using testing::Findings;
 using testing::ScriptedSink;
+using testing::Step;
 
 const std::string k_failure_line(testing::k_failure_line);
+
+// A stream that stays broken. A sink accepts everything again once its script is used up, so the
+// script holds far more steps than a report makes calls.
+std::deque<Step> always_fails(int error) { return std::deque<Step>(64, fail_with(error)); }
+
+// A stream that takes a few bytes at a time at first, with interrupted calls in between.
+std::deque<Step> takes_little_at_first() {
+  return {testing::accept_at_most(1), fail_with(EINTR), testing::accept_at_most(2),
+          fail_with(EINTR)};
+}
 
 TEST(ReportFailure, WritesTheFixedLineThenTheDetail) {
   ScriptedSink out_sink, err_sink;
@@ -93,6 +106,34 @@
   EXPECT_EQ(err_sink.accepted(), "tarvel: detail\n");
 }
 
+TEST(ReportFailure, LostDetailStillLeavesTheStdoutLine) {
+  ScriptedSink out_sink, err_sink(always_fails(EPIPE));
+  StandardOutput out(out_sink);
+  StandardError err(err_sink);
+  CutShort cut_short;
+  report_failure("detail", out, err, cut_short);
+  EXPECT_EQ(out_sink.accepted(), k_failure_line);
+  EXPECT_EQ(err_sink.accepted(), "");
+}
+
+TEST(ReportFailure, ShortCountsAndInterruptedCallsLoseNothing) {
+  ScriptedSink out_sink(takes_little_at_first()), err_sink(takes_little_at_first());
+  StandardOutput out(out_sink);
+  StandardError err(err_sink);
+  CutShort cut_short;
+  report_failure("detail", out, err, cut_short);
+  EXPECT_EQ(out_sink.accepted(), k_failure_line);
+  EXPECT_EQ(err_sink.accepted(), "tarvel: detail\n");
+}
+
+// The state of a run's streams when it starts: a text already written to stdout, and how each
+// sink answers its first calls. By default both are empty and accept everything.
+struct StreamSetup {
+  std::string written_first = {};
+  std::deque<Step> out_script = {};
+  std::deque<Step> err_script = {};
+};
+
 // What one run left behind: its exit code and the bytes each stream's sink accepted.
 struct Report {
   ExitCode code;
@@ -103,12 +144,14 @@
 // Runs one task through the event loop with sinks, streams and a child registry of its own, so no
 // state passes from one row to the next. The report holds its own strings because the sinks end
 // with this function.
-Report run_with(Task<RunOutcome> run) {
-  ScriptedSink out_sink, err_sink;
+Report run_with(Task<RunOutcome> run, StreamSetup setup = {}) {
+  ScriptedSink out_sink(std::move(setup.out_script)), err_sink(std::move(setup.err_script));
   StandardOutput out(out_sink);
   StandardError err(err_sink);
   CutShort cut_short;
   ChildRegistry children;
+  // The status can be dropped: a text that went missing shows in the report.
+  if (!setup.written_first.empty()) (void)out.write({setup.written_first});
   const ExitCode code = run_program(std::move(run), children, out, err, cut_short);
   return {code, out_sink.accepted(), err_sink.accepted()};
 }
@@ -176,6 +219,46 @@
   });
 }
 
+// Whatever the streams do, a failing run keeps its exit code, and each stream gets its half of
+// the report as far as it takes it. The runs go through the race, so they too need a fresh process.
+TEST(RunProgram, FailureIsReportedAsFarAsTheStreamsTakeIt) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    const std::string detail = "tarvel: " + c_library_error_text(EPIPE) + "\n";
+    struct Row {
+      const char* name;
+      StreamSetup setup;
+      Report expected;
+    };
+    const Row rows[] = {
+        {"an unfinished line on stdout is ended first",
+         {.written_first = "half a line"},
+         {3, "half a line\n" + k_failure_line, detail}},
+        {"a lost stdout leaves the detail",
+         {.out_script = always_fails(EPIPE)},
+         {3, "", detail}},
+        {"a lost stderr leaves the line",
+         {.err_script = always_fails(EPIPE)},
+         {3, k_failure_line, ""}},
+        {"a closed stdout swallows only its own line",
+         {.out_script = always_fails(EBADF)},
+         {3, "", detail}},
+        {"two closed streams leave the exit code",
+         {.out_script = always_fails(EBADF), .err_script = always_fails(EBADF)},
+         {3, "", ""}},
+        {"short counts and interrupted calls lose nothing",
+         {.out_script = takes_little_at_first(), .err_script = takes_little_at_first()},
+         {3, k_failure_line, detail}},
+    };
+    for (const Row& row : rows) {
+      const Report report = run_with(fails_with(EPIPE), row.setup);
+      findings.expect(describe(report) == describe(row.expected),
+                      std::string(row.name) + ", got " + describe(report));
+    }
+    return findings;
+  });
+}
+
 TEST(RunProgram, EventLoopThatCannotStartIsReportedWithItsContext) {
   // Has to stay alive until `run_with` returns, because the loop is built inside that call.
   const testing::ReactorCannotStart no_reactor;
@@ -188,6 +271,15 @@
   }(started));
   EXPECT_FALSE(started) << "nothing runs without a loop";
   EXPECT_EQ(describe(report), describe({3, k_failure_line,
+                                        "tarvel: could not start the async runtime: " +
+                                            c_library_error_text(EMFILE) + "\n"}));
+}
+
+TEST(RunProgram, EventLoopThatCannotStartIsReportedThoughStdoutIsLost) {
+  const testing::ReactorCannotStart no_reactor;
+  const Report report =
+      run_with(completes_with(EXIT_SUCCESS_CODE), {.out_script = always_fails(EPIPE)});
+  EXPECT_EQ(describe(report), describe({3, "",
                                         "tarvel: could not start the async runtime: " +
                                             c_library_error_text(EMFILE) + "\n"}));
 }
@@ -236,6 +328,22 @@
         describe(report) == describe({3, k_failure_line, "tarvel: terminated by SIGTERM\n"}),
         "got " + describe(report));
     findings.expect(released, "the command run was destroyed");
+    return findings;
+  });
+}
+
+TEST(RunProgram, TerminationSignalIsReportedThoughStdoutIsLost) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    int ends[2];
+    // As above, the write end stays open so that only the signal can end the run.
+    (void)platform::make_pipe(ends, O_NONBLOCK | O_CLOEXEC);
+    bool released = false;
+    const Report report = run_with(waits_forever_then_is_terminated(ends[0], released),
+                                   {.out_script = always_fails(EPIPE)});
+    findings.expect(describe(report) == describe({3, "", "tarvel: terminated by SIGTERM\n"}),
+                    "got " + describe(report));
+    findings.expect(released, "the command run was not destroyed");
     return findings;
   });
 }
